LoadBMP refuses every BMP file whose compression field is not 0. That also rejects files with compression code 3, whose pixels are not packed at all: the header just states which bits hold red, green and blue. Image editors commonly write 5-6-5 and 32-bit alpha pictures this way.

Please load such files at 16 and 32 bits per pixel. A full channel should come out as 255, alpha should be honoured when the header defines it, and the picture should be opaque otherwise. Unusable masks should raise a drop error. Files that load today must give the same picture.

The refusal comes from a single test: any non-zero `compression` raises the drop error "LoadBMP: only uncompressed BMP files supported". For run-length encoded files that is right. Code 3 is different, because its pixels are stored one after another at a fixed size, just as with code 0. The only new information is a set of bit masks that say where each channel sits. So the reader turns away files whose pixel data it could walk with the row and column loops it already has.

I accept code 3 only together with 16 or 32 bits per pixel, since the format defines masks for those two depths. A `masked` flag computed right after the header fields captures this, and the compression test becomes "non-zero and not masked". A 24-bit file that claims code 3 therefore still gets today's message, and so does a file with code 1. The message itself stays true, because a file with masks is still an uncompressed file.

The masks begin at byte 54 of the file, which is 14 bytes of file header plus 40 bytes of basic info header. This position is the same whether they follow a 40-byte info header or belong to a longer one. The alpha mask is the exception: it exists only when the info header is at least 56 bytes long. With a 40-byte header, the bytes at position 66 may already be pixels, so reading them as an alpha mask would produce random transparency. For that reason I look at the header size at byte 14 and read either three or four masks.

That decides the length check too. Three masks need 66 bytes of file and four need 70, and a shorter file gets the "header too short" drop error before the masks are read. I keep this in a small static function next to the loader, so that the sequence of header checks in `R_LoadBMP` stays readable. The error leaves through the same `ImageFile` unwinding that the other refusals use, so no extra cleanup is needed.

Masks can also be nonsense. A red, green or blue mask of 0 would leave a channel without any bits, and it would be a division by zero in the conversion. A mask with bits above the low 16 can never be filled by a 16-bit pixel. I refuse both with a drop error, which matches how the function treats other bad header fields. An alpha mask of 0 is legitimate and simply means that the file has no alpha, so the picture gets 255 there.

For the conversion I considered shifting each channel's bits to the top of a byte. With 5-6-5 data that turns white into 248, 252, 248, which is slightly green, and a one-bit alpha could never exceed 128. Scaling to the full range avoids both. The channel value and its maximum share the same shift, so `(pixel & mask) * 255 / mask` gives the right ratio without finding the lowest bit of the mask. I add half the mask to round, and I compute in 64 bits because a mask in the top byte times 255 does not fit in 32.

Take a 16-bit file with code 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it ends in the drop error, whatever its pixels are. With the new path, the pixel 0xFFFF becomes 255, 255, 255, 255. The pixel 0x8410 holds 16 of 31 in red, 32 of 63 in green and 16 of 31 in blue, and it becomes 132, 130, 132, 255.

A 32-bit example shows the channel order. With a 56-byte info header and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, the file bytes 10, 20, 30, 40 come out as exactly those RGBA values, because an 8-bit channel scales onto itself. With a 40-byte header and the same three colour masks, the fourth byte is ignored and alpha is 255. Today both files are refused.

In the pixel loop, the masked case goes in front of the `switch` and ends with `continue`, so `out` still advances by 4 in the loop header. Files without masks reach the `switch` exactly as before. The plain 5-5-5 branch keeps its own conversion, so the same picture stored both ways may differ by a few levels. I accept that, because changing pictures that already load is not wanted. The comments on supported formats and on the byte swap have to mention masks, or they become false.

Tests should pin down the two 5-6-5 pixels above, the 32-bit file with and without an alpha mask, and an alpha mask of 0 in a long header. On the refusal side, they should cover code 1, code 3 at 24 bits, a colour mask of 0, a 16-bit file with a mask above bit 15, and a file that ends inside its masks. Each refusal should leave the output picture null, which is what the header promises to callers of the image readers.

@@ -1,12 +1,37 @@
-// Windows BMP: uncompressed 8 (palette), 16 (5-5-5), 24 and 32 bits per pixel.
+// Windows BMP: uncompressed 8 (palette), 16 (5-5-5), 24 and 32 bits per pixel, and 16 and 32 bits
+// with channel masks in the header (5-6-5, for example).
 #include "renderer/tr_image_file.h"
 #include "renderer/tr_imageformats.h"
+
+// The compression code of files that are not packed but state which bits hold each channel.
+constexpr uint32_t kBmpChannelMasks = 3;
+
+// Reads the red, green, blue and alpha masks behind the first 54 header bytes. Only an info header
+// of 56 bytes or more has an alpha mask; with a shorter one the pixels may follow the blue mask at
+// once, and masks[3] is left alone.
+static void R_ReadBMPMasks(const ImageFile &f, int bitsPerPixel, const char *name, uint32_t masks[4]) {
+  const int count = R_Little32(f.data + 14) >= 56 ? 4 : 3;
+  if (f.length < 54 + count * 4) ri.Error(ERRLEVEL_DROP, "LoadBMP: header too short (%s)", name);
+  const uint32_t pixelBits = bitsPerPixel == 16 ? 0xffffu : 0xffffffffu;
+  for (int i = 0; i < count; i++) {
+    masks[i] = R_Little32(f.data + 54 + i * 4);
+    // An alpha mask of 0 is fine: the picture is opaque then.
+    if ((masks[i] == 0 && i < 3) || (masks[i] & ~pixelBits) != 0)
+      ri.Error(ERRLEVEL_DROP, "LoadBMP: invalid channel masks in header (%s)", name);
+  }
+}
+
+// The channel under mask (not 0), scaled to 0..255 and rounded. Value and mask carry the same
+// shift, so it cancels out; 64 bits keep the product from overflowing.
+static byte R_BMPChannel(uint32_t pixel, uint32_t mask) {
+  return static_cast<byte>((static_cast<uint64_t>(pixel & mask) * 255 + mask / 2) / mask);
+}
 
 // Reads a BMP file into RGBA with the top row first. The header fields are checked before any
 // pixel is touched, and a bad one raises a drop error, during which the ImageFile releases the
 // file. When the file cannot be read or memory is short, the outputs stay null and zero. The pixel
-// loop swaps the stored blue, green, red order, and R_HandOver gives the finished block to the
-// caller.
+// loop swaps the stored blue, green, red order or, in a file with channel masks, picks the channels
+// by their masks, and R_HandOver gives the finished block to the caller.
 void R_LoadBMP(const char *name, byte **pic, int *width, int *height) {
   R_InitLoaderOutputs(pic, width, height);
   ImageFile f(name);
@@ -20,6 +45,7 @@
   int64_t rows = static_cast<int32_t>(R_Little32(h + 22));
   const int bitsPerPixel = R_Little16(h + 28);
   const uint32_t compression = R_Little32(h + 30);
+  const bool masked = compression == kBmpChannelMasks && (bitsPerPixel == 16 || bitsPerPixel == 32);
 
   byte palette[256][4];
   if (bitsPerPixel == 8) {
@@ -35,12 +61,16 @@
   if (fileSize != static_cast<uint32_t>(f.length))
     ri.Error(ERRLEVEL_DROP, "LoadBMP: header size does not match file size (%u vs. %u) (%s)", fileSize,
              static_cast<unsigned>(f.length), name);
-  if (compression != 0) ri.Error(ERRLEVEL_DROP, "LoadBMP: only uncompressed BMP files supported (%s)", name);
+  if (compression != 0 && !masked)
+    ri.Error(ERRLEVEL_DROP, "LoadBMP: only uncompressed BMP files supported (%s)", name);
   if (bitsPerPixel < 8)
     ri.Error(ERRLEVEL_DROP, "LoadBMP: monochrome and 4-bit BMP files not supported (%s)", name);
   if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
     ri.Error(ERRLEVEL_DROP, "LoadBMP: illegal pixel_size '%hu' in file '%s'",
              static_cast<unsigned short>(bitsPerPixel), name);
+
+  uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+  if (masked) R_ReadBMPMasks(f, bitsPerPixel, name, masks);
 
   if (rows < 0) rows = -rows;
   if (!R_ImageSizeAllowed(columns, rows))
@@ -58,6 +88,15 @@
     const byte *in = f.data + offset + (rows - 1 - row) * stride;
     byte *out = f.pic + row * columns * 4;
     for (int64_t column = 0; column < columns; column++, out += 4) {
+      if (masked) {
+        const uint32_t p = bitsPerPixel == 16 ? static_cast<uint32_t>(R_Little16(in)) : R_Little32(in);
+        in += bitsPerPixel / 8;
+        out[0] = R_BMPChannel(p, masks[0]);
+        out[1] = R_BMPChannel(p, masks[1]);
+        out[2] = R_BMPChannel(p, masks[2]);
+        out[3] = masks[3] != 0 ? R_BMPChannel(p, masks[3]) : 255;
+        continue;
+      }
       switch (bitsPerPixel) {
         case 8: {
           const byte *entry = palette[*in++];
